The alert tests do not check what happens when a user acts while a recorded alert is up. They should pin that the action comes before the answer, for a modal alert and for one shown without waiting, and that restarting recording forgets it, because other tests may rely on this.

AlertPresenter lets a test register, through setWhileRecordedAlertIsUp, something that happens while a recorded alert is up and before it answers. The recorded part of the test for alerts shown without waiting sets the answer to 1, calls show with an owner and a callback, and expects told to hold just 1. It registers no action, so it would still pass if the action were skipped, run twice or run after the callback. Tests that simulate a user changing something behind an alert would then probably fail in confusing ways.

The header promises this behaviour for recorded alerts in general, so I want both ways of showing one covered. For show, the existing recorded call is the right place, since told already records when the answer arrives. If the action checks that told is still empty, the order is fixed without any timing. A counter checked after show returns is needed as well, because expectations inside an action that never runs cannot fail. For runModal I prefer a separate short test, as its answer is a return value and there is no callback to compare against.

With the answer set to 1, an alert offering Replace and Keep should return 1 from runModal, and the action should have seen the message "Replace it?" once. After setRecording(true) is called again, the same alert should return 0, the first button, and the list of seen messages should still have one entry. In the show case, told is empty during the action and holds 1 afterwards, as it does today.

The actions capture locals by reference, so they must not outlive their test. The header says setRecording resets the action, and both tests finish with setRecording(false), so no extra cleanup is needed. The reset check in the modal test guards that same promise. I keep calls to the presenter out of the actions, since whether it can be called again from inside one is a separate question. The presenter itself needs no change.

@@ -71,6 +71,22 @@
   EXPECT_EQ(shownBox(), nullptr);
   ASSERT_EQ(tv::AlertPresenter::recorded().size(), 1);
   EXPECT_EQ(tv::AlertPresenter::recorded()[0].icon, tv::Alert::Icon::Application);
+  tv::AlertPresenter::setRecording(false);
+}
+
+// A user may act while a recorded alert is up, before it answers; recording
+// started anew forgets the action and the answer set.
+TEST(Alerts, ARecordedModalAlertIsUpWhileAUserActs) {
+  tv::AlertPresenter::setRecording(true);
+  tv::AlertPresenter::setRecordedAnswer(1);
+  QStringList seen;
+  tv::AlertPresenter::setWhileRecordedAlertIsUp([&](const tv::Alert& up) { seen << up.messageText; });
+  const tv::Alert alert{"Replace it?", "", {"Replace", "Keep"}, 1, tv::Alert::Icon::Warning};
+  EXPECT_EQ(tv::AlertPresenter::runModal(alert), 1);
+  EXPECT_EQ(seen, QStringList{"Replace it?"});
+  tv::AlertPresenter::setRecording(true);
+  EXPECT_EQ(tv::AlertPresenter::runModal(alert), 0);
+  EXPECT_EQ(seen.size(), 1);
   tv::AlertPresenter::setRecording(false);
 }
 
@@ -126,7 +142,13 @@
   tv::AlertPresenter::setRecordedAnswer(1);
   QObject owner;
   std::vector<std::optional<int>> told;
+  int acted = 0;
+  tv::AlertPresenter::setWhileRecordedAlertIsUp([&](const tv::Alert&) {
+    ++acted;
+    EXPECT_TRUE(told.empty()) << "a user acts before it is answered";
+  });
   tv::AlertPresenter::show(alert, &owner, [&](std::optional<int> answer) { told.push_back(answer); });
+  EXPECT_EQ(acted, 1);
   EXPECT_EQ(told, std::vector<std::optional<int>>{1});
   EXPECT_EQ(shownBox(), nullptr);
   tv::AlertPresenter::setRecording(false);
